In the non-client paint tests, the last stage of the headless test reactivates the window and redraws its frame before it looks at the strip. Either event alone can leave the active mark there, so losing one of them would go unnoticed. I want a frame paint checked by itself, with the window inactive and with it active, and reactivation checked without a forced redraw. The real X window should also be shown to pick up a frame paint that no activation change accompanies. A mark left over from an earlier step must not satisfy these checks.

The weak point is the end of the headless test. It calls SetActiveWindow(window), then RedrawWindow with RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW, and only then compares the strip with kActiveMark. Two different events come before one comparison, and both are meant to make the window procedure draw the same colour. The comparison therefore shows that at least one of them arrived, while the test is meant to cover both.

The values make this concrete. Rgb(kInactiveMark) is 0x00A000 and Rgb(kActiveMark) is 0xFF00FF. Suppose frame paints stopped reaching the procedure. The strip holds 0x00A000 after the other window is activated, the activation message turns it into 0xFF00FF, the redraw contributes nothing, and the check passes. Now suppose the activation message were lost instead. The redraw would bring a frame paint, whose handler probably asks GetActiveWindow for the state because WM_NCPAINT carries none, and the strip would again become 0xFF00FF.

Splitting the stage into two comparisons is not enough. Once the activation has drawn 0xFF00FF, a redraw that does nothing leaves the same 0xFF00FF behind. The strip needs a third colour that neither state uses, put there without sending any message. I choose RGB(255, 255, 0), which reads back as 0xFFFF00, and call it kNoMark. With it, a lost frame paint leaves 0xFFFF00 where 0xFF00FF is expected, and the check fails.

Mark already has the drawing code I need: it takes the window DC, fills the strip, deletes the brush and releases the DC. I move that body into FillStrip, which takes a colour, and keep Mark as the function that chooses between the two state colours, so its callers stay as they are. ClearStrip fills with kNoMark and also checks that the surface really holds that colour. Without that check, a clearing that silently failed would bring back the same blind spot. Counting the logged messages would be another way to separate the events, but it would only show that a message arrived, whereas these tests are about what ends up in the pixels.

The headless test then has three separate steps after the existing inactive check. With the other window still active, I clear the strip, redraw the frame and expect 0x00A000. I clear it again, activate the window, pump, and expect 0xFF00FF with no redraw requested. Finally I clear it once more, redraw the frame and reach the existing comparison with kActiveMark. The first activation of the other window needs no clearing, because the strip goes from one state colour to the other there and an old mark cannot pass for the new one.

The activation step has a limit. If the window system follows an activation with a frame paint of its own, that paint could draw the mark too. The step therefore shows that reactivation by itself is enough to update the title bar, not which of the two messages did it. That is still what the combined stage could not show, because it always forced a redraw.

In the X test the order matters. TestDisplay::ReadBackWhenShown pumps until the server's pixels equal the window's surface, and it answers the number of pixels that still differ. If I cleared and redrew in one go, the surface would end up as it began, and a server that received neither drawing would still match. So I clear the strip and wait for 0 differing pixels, then redraw and wait for 0 again, and only then compare the strip with kActiveMark. The redraw has to travel to the server for that last comparison to hold.

I do not assert the cleared colour on the server. ClearStrip has checked it on the surface, and an exposure arriving late from X might legitimately repaint the frame in between. Every comparison the tests make today keeps its expected value, and the existing active check now follows a redraw that has to draw the mark itself.

@@ -12,6 +12,8 @@
 
 // The two colours tell which state Mark last drew into the strip.
 constexpr COLORREF kActiveMark = RGB(255, 0, 255), kInactiveMark = RGB(0, 160, 0);
+// Neither state's colour: what ClearStrip leaves in the strip until Mark draws there again.
+constexpr COLORREF kNoMark = RGB(255, 255, 0);
 
 // A COLORREF keeps red in its low byte, while surface pixels are 0xRRGGBB, so the channels are
 // reordered: RGB(0,160,0) becomes 0x00A000.
@@ -40,13 +42,20 @@
         });
         return window;
     }
-    static void Mark(HWND window, bool active)
+    static void Mark(HWND window, bool active) { FillStrip(window, active ? kActiveMark : kInactiveMark); }
+    // Paints the last mark away without sending a message, so a mark found later was drawn since.
+    static void ClearStrip(HWND window)
+    {
+        FillStrip(window, kNoMark);
+        EXPECT_EQ(StripPixel(*UserWindowSurface(window)), Rgb(kNoMark)) << "the strip was not cleared";
+    }
+    static void FillStrip(HWND window, COLORREF colour)
     {
         // Window-DC coordinates start at the window's top-left corner, frame included, so kStrip
         // falls on the title bar.
         HDC dc = GetWindowDC(window);
         RECT strip = kStrip;
-        HBRUSH brush = CreateSolidBrush(active ? kActiveMark : kInactiveMark);
+        HBRUSH brush = CreateSolidBrush(colour);
         FillRect(dc, &strip, brush);
         DeleteObject(brush);
         ReleaseDC(window, dc);
@@ -67,7 +76,18 @@
     SetActiveWindow(other);
     Pump();
     EXPECT_EQ(StripPixel(*UserWindowSurface(window)), Rgb(kInactiveMark));
+    // A frame paint and an activation can leave the same colour, so each is checked by itself,
+    // from a cleared strip. First a frame paint while the window is inactive.
+    ClearStrip(window);
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(StripPixel(*UserWindowSurface(window)), Rgb(kInactiveMark)) << "frame paint while inactive";
+    // Then the activation, with no redraw asked for.
+    ClearStrip(window);
     SetActiveWindow(window);
+    Pump();
+    EXPECT_EQ(StripPixel(*UserWindowSurface(window)), Rgb(kActiveMark)) << "activation without a redraw";
+    // Then a frame paint while the window stays active.
+    ClearStrip(window);
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(StripPixel(*UserWindowSurface(window)), Rgb(kActiveMark));
     // The rest of the bar is the default procedure's.
@@ -119,6 +139,13 @@
     // test expects 0 from this call.
     EXPECT_EQ(TestDisplay::ReadBackWhenShown(window, shown, [this] { Pump(); }), 0);
     EXPECT_EQ(StripPixel(shown), Rgb(kActiveMark));
+    // A frame paint alone reaches the real window too. The cleared strip is waited for first:
+    // otherwise the server could match without having received the new mark.
+    ClearStrip(window);
+    EXPECT_EQ(TestDisplay::ReadBackWhenShown(window, shown, [this] { Pump(); }), 0);
+    RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(TestDisplay::ReadBackWhenShown(window, shown, [this] { Pump(); }), 0);
+    EXPECT_EQ(StripPixel(shown), Rgb(kActiveMark)) << "frame paint without an activation change";
     HWND other = Create(WS_CAPTION | WS_VISIBLE, 300, 300, 100, 80, nullptr, 0, "Altra");
     SetActiveWindow(other);
     EXPECT_EQ(TestDisplay::ReadBackWhenShown(window, shown, [this] { Pump(); }), 0);
